`startup` is hard to follow and risky to change. Most of its thirteen steps sit in one long body under comments that are bare numbers, so the order the box depends on is buried in detail. Some markers to delete are also passed twice, once as a full path and once as a name, and the two can drift apart.

Make `startup` read as a short numbered sequence, with the longer steps separated and described, and let a marker be deleted by its name alone. Order, messages, pauses, GPIO requests and return values must stay as they are.

`startup` has one job, which is to run thirteen steps in a fixed order, but that order is the hardest thing to see in it. The shell commands of step 2, the marker test of step 3, the GPIO block of step 4 and the marker lists of step 9 all stand in the same body as one-line steps such as `read_settings()`. Above each of them is only a number, for example `// 4`, which says where the step comes but not what it is for.

The order carries real dependencies. Step 9 compares `save_client`, which probably gets its value from `read_settings()` in step 6, so it cannot move ahead of that call. `share_init()` runs after the early return and before step 2, and its comment says that the share's work runs away from the loop from there on. Someone adding a step has to read the whole body to find such constraints.

The second awkwardness is in the marker helpers. `delete_marker` takes a path and a name, where the path serves `unlink` and the name serves only the message. The calls for BTP1, GREEN_LED_ON and PROD therefore state the marker twice, and GREEN_LED_ON even has a path macro of its own. If one of the two arguments were mistyped, the program would delete one file and report another, and the compiler would say nothing.

`delete_markers` already does this better, because it builds the path from `DIR_DATA` and the name. I move that construction down into `delete_marker`, which then takes only the name. `delete_markers` keeps its loop and its pause after each marker, and `PATH_GREEN_LED_ON` goes because nothing in these calls needs it any more.

For the steps, I give a function to 2, 3, 4 and 9, the ones with loops, branches or tables: `prepare_logs`, `read_opa_marker`, `prepare_leds` and `delete_client_markers`. Each has a comment with its number and its purpose. The short steps stay written out in `startup`, because a wrapper around `read_settings()` or around two timer calls would only add a jump for the reader. The numbers stay too, since the header describes `startup` as steps 1 to 13.

An array of function pointers walked by a loop is another possible form. I decide against it: step 1 can end the program, `share_init()` falls between two steps, and several steps are just assignments or calls with arguments. All of those would need wrappers, and a plain sequence of calls shows the order just as well and is easier to step through in a debugger.

Step 4 gets a little more than a move. At present two parallel arrays hold three requests and three lines, and a fourth request, `GPIO_SET` on `LED_GREEN`, is issued separately after the loop. A reader has to pair the arrays by index. One table of request and line pairs holds all four in the order they are issued: `GPIO_REQUEST` on `LED_HEART`, `GPIO_DIR_OUT` on `LED_GREEN`, `GPIO_DIR_OUT` on `LED_HEART`, then `GPIO_SET` on `LED_GREEN`.

That table makes one oddity plain: `GPIO_REQUEST` is issued for `LED_HEART` but not for `LED_GREEN`. It may be deliberate, for instance if the board already holds the green line, and nothing in this code settles it. I keep the sequence exactly and do not correct it under the cover of a restructuring.

The heartbeat unit offers `led_requests`, which also opens the device, issues pairs and reports a failed open. Using it here is tempting, but its message would have to match the present one to the byte, including the missing newline, and that still has to be checked. Keeping the open, the message and the close in `prepare_leds` avoids the question. When `gpio_open` returns a negative value, `led_green_status` has already been set to 0, the same text is printed, and the function returns without issuing a request, as the present `else` branch ensures.

Take the deletion of BTP1 when the file is absent. Today the call passes the full path and the string "BTP1"; `unlink` fails, and standard error gets a newline, "erreur d'effacement BTP1", the text of `strerror(errno)` and a newline. With the new helper the call is `delete_marker("BTP1")`, `snprintf` joins `DIR_DATA`, a slash and the name into the same path, and the message is the same. `errno` is still the one set by `unlink`, because the path is built before that call.

The buffer is the one `delete_markers` uses now, `64 + ROOTLEN` bytes, so a longer sandbox root in a development build is already allowed for. The longest name that goes through it here is GREEN_LED_ON, at twelve characters, which fits easily behind the data directory. The pauses also stay where they are: 100 microseconds after BTP1, none after GREEN_LED_ON, 300 after PROD. I do not route GREEN_LED_ON through `delete_markers` with a pause of 0, because that would add a call to `pause_us` that a test hook could observe.

Now take the early exit. With `argc` equal to 2, the present code clears the three counters, prints the banner, flushes it and returns 1 before `share_init()`. The new `startup` begins with those same statements, so it still returns 1 having started no worker and deleted nothing. The program's entry point ends on that value and otherwise goes on to the loop, so both the 1 and the final 0 have to survive.

Apart from `startup`, which keeps its signature, the functions concerned are all static, so no header has to change. The comment at the top of the file should mention the new arrangement, because that is where a reader learns about the order. While there I also break the overlong line that runs the start-up description into the description of the loop.

A test should pin down the observable sequence rather than the new functions. With `cmd_hook` and `pause_hook` set, it can record the shell commands and the pauses of a full start-up and compare them with the expected lists. It can also create the markers under the sandbox root and check that they are gone afterwards, check the standard error text for a missing marker, and check that one argument gives 1 with no command run. Each of these expectations holds for the present code as well, so the same test can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
 // Start-up prepares the box in a fixed order (log directory, opacimeter marker, LEDs,
 // stale markers, configuration, clock, timers, tables, serial line, information file);
 // every failure is reported and start-up goes on. Results received but not yet stored in
-// the outbox when the box stopped are written from the journal before the loop starts. The loop then runs for ever: a
+// the outbox when the box stopped are written from the journal before the loop starts.
+// The longer steps are functions of their own, described with their number; startup
+// shows the whole sequence. The loop then runs for ever: a
 // sleep until the loop has work, one step of equipment work (`programme`), the second
 // counter and the heartbeat LED with the liveness file. All periodic work is gated by
 // the one-shot timers, so the loop sleeps until the nearest of them runs out (a
@@ -32,20 +34,19 @@
 int order_find;
 
 #define PATH_INFO BOX_PATH("/home/KELDRAN/DATA/log/periph1info.txt")
-#define PATH_GREEN_LED_ON BOX_PATH("//home/KELDRAN/DATA/GREEN_LED_ON")
-
-// Deletes a marker of the data directory; a failure prints the design's message,
+
+// Deletes a marker of the data directory by name; a failure prints the design's message,
 // "\nerreur d'effacement <name><error>\n".
-static void delete_marker(const char *path, const char *name) {
+static void delete_marker(const char *name) {
+    char path[64 + ROOTLEN];
+    snprintf(path, sizeof path, "%s/%s", DIR_DATA, name);
     if (unlink(path) != 0) fprintf(stderr, "\nerreur d'effacement %s%s\n", name, strerror(errno));
 }
 
 // Deletes markers of the data directory by name, pausing after each.
 static void delete_markers(const char *const *names, int count, unsigned pause) {
     for (int i = 0; i < count; i++) {
-        char path[64 + ROOTLEN];
-        snprintf(path, sizeof path, "%s/%s", DIR_DATA, names[i]);
-        delete_marker(path, names[i]);
+        delete_marker(names[i]);
         pause_us(pause);
     }
 }
@@ -93,6 +94,68 @@
     fclose(f);
 }
 
+// Step 2: makes the directory of the local result copies, removes the files a former run
+// left in the log directory (by their endings) and prepares the outbox.
+static void prepare_logs(void) {
+    run_cmd("mkdir " BOX_PATH("/home/KELDRAN/DATA/log/RES"));
+    static const char *const endings[] = {"G", "O", "F", "S", "R", "P", "A", "E"};
+    for (const char *e : endings) {
+        char cmd[128 + ROOTLEN];
+        snprintf(cmd, sizeof cmd, "rm %s/*.%s", DIR_LOG, e);
+        run_cmd(cmd);
+    }
+    outbox_init(); // results still waiting from before are kept and counted
+}
+
+// Step 3: the CHECK_NO_OPA marker tells whether orders get the opacimeter check.
+static void read_opa_marker(void) {
+    if (access(BOX_PATH("/home/KELDRAN/DATA/CHECK_NO_OPA"), F_OK) == 0) {
+        TestOpaPourCI = 0;
+        printf(">> Détection NO OPA ");
+    } else {
+        TestOpaPourCI = 1;
+        printf(">> Détection OPA ");
+    }
+}
+
+// Step 4: makes both LED lines outputs and sets the green one. When the device does not
+// open, the lines are left as they are.
+static void prepare_leds(void) {
+    struct LedRequest {
+        unsigned long request;
+        int line;
+    };
+    // issued in this order
+    static const LedRequest setup[] = {
+        {GPIO_REQUEST, LED_HEART},
+        {GPIO_DIR_OUT, LED_GREEN},
+        {GPIO_DIR_OUT, LED_HEART},
+        {GPIO_SET, LED_GREEN},
+    };
+    led_green_status = 0;
+    int fd = gpio_open();
+    if (fd < 0) {
+        printf("Error whilst opening /dev/gpio");
+        return;
+    }
+    for (const LedRequest &r : setup)
+        gpio_ioctl(fd, r.request, r.line);
+    gpio_close(fd);
+}
+
+// Step 9: deletes the BE and BTP markers 2 to 5, unless the configured maker keeps them
+// (so the settings must have been read).
+static void delete_client_markers(void) {
+    if (strcmp(save_client, "SPX") != 0) {
+        static const char *const be[] = {"BE2", "BE3", "BE4", "BE5"};
+        static const char *const btp[] = {"BTP2", "BTP3", "BTP4", "BTP5"};
+        fprintf(stderr, "EFFACEMENT BE2,BE3,BE4\n");
+        delete_markers(be, 4, 200);
+        fprintf(stderr, "EFFACEMENT BTP2,BTP3,BTP4,BTP5\n");
+        delete_markers(btp, 4, 100);
+    }
+}
+
 int startup(int argc, char **argv) {
     (void)argv;
     // 1
@@ -106,44 +169,18 @@
     share_init(); // from here on the share's work runs away from the loop
 
     // 2
-    run_cmd("mkdir " BOX_PATH("/home/KELDRAN/DATA/log/RES"));
-    static const char *const endings[] = {"G", "O", "F", "S", "R", "P", "A", "E"};
-    for (const char *e : endings) {
-        char cmd[128 + ROOTLEN];
-        snprintf(cmd, sizeof cmd, "rm %s/*.%s", DIR_LOG, e);
-        run_cmd(cmd);
-    }
-    outbox_init(); // results still waiting from before are kept and counted
+    prepare_logs();
 
     // 3
-    if (access(BOX_PATH("/home/KELDRAN/DATA/CHECK_NO_OPA"), F_OK) == 0) {
-        TestOpaPourCI = 0;
-        printf(">> Détection NO OPA ");
-    } else {
-        TestOpaPourCI = 1;
-        printf(">> Détection OPA ");
-    }
+    read_opa_marker();
 
     // 4
-    {
-        const unsigned long req[] = {GPIO_REQUEST, GPIO_DIR_OUT, GPIO_DIR_OUT};
-        const int lines[] = {LED_HEART, LED_GREEN, LED_HEART};
-        led_green_status = 0;
-        int fd = gpio_open();
-        if (fd < 0) {
-            printf("Error whilst opening /dev/gpio");
-        } else {
-            for (int i = 0; i < 3; i++)
-                gpio_ioctl(fd, req[i], lines[i]);
-            gpio_ioctl(fd, GPIO_SET, LED_GREEN);
-            gpio_close(fd);
-        }
-    }
+    prepare_leds();
 
     // 5
-    delete_marker(BOX_PATH("//home/KELDRAN/DATA/BTP1"), "BTP1");
+    delete_marker("BTP1");
     pause_us(100);
-    delete_marker(PATH_GREEN_LED_ON, "GREEN_LED_ON");
+    delete_marker("GREEN_LED_ON");
 
     // 6
     read_settings();
@@ -157,17 +194,10 @@
     tim_program_ms(&CLIMBING_LED, 1000);
 
     // 9
-    if (strcmp(save_client, "SPX") != 0) {
-        static const char *const be[] = {"BE2", "BE3", "BE4", "BE5"};
-        static const char *const btp[] = {"BTP2", "BTP3", "BTP4", "BTP5"};
-        fprintf(stderr, "EFFACEMENT BE2,BE3,BE4\n");
-        delete_markers(be, 4, 200);
-        fprintf(stderr, "EFFACEMENT BTP2,BTP3,BTP4,BTP5\n");
-        delete_markers(btp, 4, 100);
-    }
+    delete_client_markers();
 
     // 10
-    delete_marker(BOX_PATH("//home/KELDRAN/DATA/PROD"), "PROD");
+    delete_marker("PROD");
     pause_us(300);
 
     // 11
